A factorised expansion over several hops leaves nodes in the tree that no result row uses: paths that never reach the bound target or a node with the wanted labels, and last-hop nodes that are not matches. They hold copies of node and relationship values, and they count towards the tree's node limit although nothing reads them. Once an input leaf has been expanded, the tree should keep only those of its new nodes that lie on the chain of some result row. Result rows, their order and their bindings must stay exactly as they are.

The expansion appends a tree node for nearly every relationship it follows, before it knows whether the path will ever become a row. A node's index goes into `produced` only when the depth has reached `emit_from`, the labels fit and a bound target is met. The comment above the function says plainly that nodes serving only as intermediate steps stay in `tree.nodes`. That is right for a step that leads to a row, but the same happens to a step that leads nowhere.

There are two sources of waste. The first is the last hop. The label test skips a node only when `hops.max <= 1`, so at depth 2 of a two-hop range a node without the wanted labels is still appended and still pushed to `next`, although no further hop can use it. The same goes for a last-hop node that is not the bound target. The second source is the earlier hops: a node at depth 1 is appended in good faith, and then none of its continuations match.

The cost is real because each appended node owns its bindings: the far node with whatever properties were read, the relationship, and for a variable-length relationship the whole list so far. `FactorTree` also has a `max_nodes` limit at which `append` fails, so dead nodes can push a query into the tree-full error even though its rows would fit comfortably. The last level is usually the widest, which makes the first kind of waste the larger one.

For the last hop the decision can be made early. I compute `emits` from the depth and the bound target straight after the repeated-relationship check, and when this is the last hop and `emits` is false I continue at once. That happens before `far_nodes.get`, so the lookup of a node that cannot matter is saved as well. After the lookup, a node lacking the labels is dropped whenever this is the last hop, which contains the old `hops.max <= 1` case, since with a maximum of one the only depth is the last.

For the earlier hops no early decision is possible, because whether a step is useful depends on hops that come later. One alternative is to keep the bindings in `Entry` and append a chain only when a row is found. That would mean tracking which prefixes have already been appended, so that paths with a common prefix still share its nodes, and it would complicate the ordinary case in which most steps are useful. I prefer to let the steps be appended as now and to clean up once per input leaf.

The clean-up rests on the order of indices. Everything appended for one leaf sits at or after the size that `tree.nodes` had when the leaf's expansion began, and the chain of each such node runs back to the leaf, which lies before that point. I therefore remember that size in `first_new`. Afterwards I climb from each produced node, marking ancestors until I meet a node that is already marked or one before `first_new`. Unmarked nodes are on no row's chain, so removing them cannot change what a row binds.

The survivors then move down to close the gaps. A parent is appended before its children, so one forward pass is enough: by the time a child is handled, its parent's new index is known. The parent links and the entries of `produced` are rewritten with the new indices. Relative order is preserved, so `out` receives the rows in the same sequence as before. Indices held from earlier leaves lie below `first_new` and are untouched.

Take a tree whose root is node 0 and whose only leaf is node 1, binding A. The range is 1 to 2 hops and the target must be labelled City. A leads to B, which is not a City, and then to C, which is one; B leads to D, not a City, and C leads to E, a City. Today B, C, D and E become nodes 2 to 5, `produced` is 3 and 5, and the tree ends with six nodes. With the new behaviour D is never appended, so E becomes node 4. B is then found to be dead, C moves to 2 and E to 3 with parent 2, and the tree ends with four nodes. The rows are still C and then E.

A second case is a bound target with a range of exactly two hops, where a leaf has 10 first steps, each with 100 further relationships to existing nodes, and none of those reaches the target. Today that leaves 1,010 nodes behind for no row. In future the 1,000 last-hop nodes are skipped before their lookup, the 10 first steps are appended and then removed, and nothing remains. If the expand is optional, the null row is appended after the clean-up and hangs directly under the leaf.

The clean-up should cost nothing when there is nothing to remove. Each entry of `produced` is a distinct node, so when the number of nodes appended for the leaf equals `produced.size()`, each of them is a row and the function returns immediately. A single hop always takes that exit, because the last-hop rule now appends only matches. So does an optional hop with predicates, whose nodes are appended only for matches that passed, and so does a zero-length match standing alone.

Two limits remain. The clean-up runs after a leaf is finished, so one very large leaf can still reach `max_nodes` while it is being expanded; the gain there is only the skipped last hop. Also, a storage error from looking up a last-hop node that is not the bound target no longer arises, which I consider correct, since that node has no bearing on the result. The comments about intermediate nodes and about the frontier have to change with the behaviour.

Tests should compare flattened rows and their order for label-restricted, bound-target and optional expansions, and also check `tree.nodes.size()` in the two examples above. A case with two input leaves, where the first has dead branches, would pin down the renumbering, and one with a bound relationship list would show that chains still give the list of the right depth. A lowered `max_nodes` that the surviving nodes of several leaves fit, but the dead ones would exceed, shows the practical benefit.

@@ -33,12 +33,42 @@
   return true;
 }
 
+// Takes out of `tree` the nodes from index `first` on that lie on no row's chain, and renumbers
+// those that stay, in `rows` as well. `rows` names distinct nodes at or after `first`, and the
+// chain of every node there runs into a node before `first`.
+void drop_dead_branches(FactorTree& tree, size_t first, std::vector<uint32_t>& rows) {
+  const size_t appended = tree.nodes.size() - first;
+  // Each row is a node of its own, so equal counts mean that every node is a row.
+  if (appended == rows.size()) return;
+  std::vector<bool> live(appended, false);
+  for (const uint32_t row : rows) {
+    // The ancestors of a live node are live already, so the climb stops there.
+    for (uint32_t n = row; n >= first && !live[n - first]; n = tree.nodes[n].parent)
+      live[n - first] = true;
+  }
+  // A parent is appended before its children, so its new index is known when they need it.
+  std::vector<uint32_t> moved(appended, 0);
+  size_t end = first;
+  for (size_t i = 0; i < appended; ++i) {
+    if (!live[i]) continue;
+    FactorNode& node = tree.nodes[first + i];
+    if (node.parent >= first) node.parent = moved[node.parent - first];
+    moved[i] = static_cast<uint32_t>(end);
+    // A node that keeps its place must not be moved onto itself.
+    if (end != first + i) tree.nodes[end] = std::move(node);
+    ++end;
+  }
+  tree.nodes.resize(end);
+  for (uint32_t& row : rows) row = moved[row - first];
+}
+
 }  // namespace
 
 // Each input leaf is expanded breadth first, one level of the frontier per fetch. A two-hop path
 // becomes the chain leaf, first hop, second hop, so paths with a common prefix share its nodes.
-// Nodes that serve only as intermediate steps stay in `tree.nodes`; a node becomes a row only when
-// its index reaches `out`.
+// Nodes that serve only as intermediate steps stay in `tree.nodes` when some row's chain runs
+// through them; the other nodes appended for a leaf are taken out again once the leaf is expanded.
+// A node becomes a row only when its index reaches `out`.
 Result<FactorTree, QueryError> execute_expand_factor(FactorTree tree, const plan::Expand& e,
                                                      const std::optional<plan::VarLength>& range,
                                                      const ExecContext& ctx, EdgeFetch fetch) {
@@ -125,6 +155,8 @@
       }
     }
 
+    // Every node appended for this leaf has this index or a later one.
+    const size_t first_new = tree.nodes.size();
     std::vector<uint32_t> produced;
     // A path of length zero ends where it starts, so a bound target must be the source itself. Its
     // relationship variable gets an empty list when lists are bound, otherwise null.
@@ -160,19 +192,24 @@
           // a separate B to A edge is allowed.
           if (track_keys && std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end())
             continue;
-          // Every hop looks its far node up: a dangling edge leads nowhere.
+          const bool last_hop = depth == hops.max;
+          const bool emits = depth >= emit_from && (!target || far == *target);
+          // No path goes on after the last hop, so a node there that cannot be a row is not needed
+          // as a step either, and is not even looked up.
+          if (last_hop && !emits) continue;
+          // Every other hop looks its far node up: a dangling edge leads nowhere.
           std::optional<NodeValue> found = KORVEL_TRY(far_nodes.get(far));
           if (!found) continue;
           NodeValue far_node = std::move(*found);
           bool label_ok = e.target_bound || has_all_labels(far_node, e.target_labels);
-          // With more hops allowed, a node lacking the labels may still lie in the middle of a
-          // path, so it joins the frontier but is not produced.
-          if (!label_ok && hops.max <= 1) continue;
+          // Before the last hop, a node lacking the labels may still lie in the middle of a path,
+          // so it joins the frontier but is not produced.
+          if (!label_ok && last_hop) continue;
           RuntimeValue rel(value::rel_property_map_to_runtime(std::move(edge)));
           // Matches are only collected here. Nothing enters `next`, so the loop ends after this
           // level and the tests run once over the whole batch.
           if (filtered) {
-            if (depth >= emit_from && label_ok && (!target || far == *target))
+            if (emits && label_ok)
               matches.push_back(HopMatch{std::move(rel), RuntimeValue(std::move(far_node))});
             continue;
           }
@@ -186,14 +223,15 @@
             rel = RuntimeValue(rels);
           }
           uint32_t node = KORVEL_TRY(tree.append(entry.parent, hop_bindings(std::move(rel), RuntimeValue(std::move(far_node)))));
+          if (emits && label_ok) produced.push_back(node);
+          // Before the last hop a produced node also joins the frontier: for a range of 1 to 3, a
+          // depth 1 node is a row and the parent of the depth 2 nodes.
+          if (last_hop) continue;
           Entry n{far, node, {}, std::move(rels)};
           if (track_keys) {
             n.keys = entry.keys;
             n.keys.push_back(std::move(key));
           }
-          // A produced node also stays in the frontier: for a range of 1 to 3, a depth 1 node is a
-          // row and the parent of the depth 2 nodes.
-          if (depth >= emit_from && label_ok && (!target || far == *target)) produced.push_back(node);
           next.push_back(std::move(n));
         }
       }
@@ -208,6 +246,10 @@
       matches.clear();
     }
 
+    // Steps whose continuations all failed are on no row's chain. This comes before the null row
+    // below, which hangs directly under the leaf.
+    drop_dead_branches(tree, first_new, produced);
+
     // A leaf without matches drops out of the result unless the expand is optional. The null row
     // leaves a bound target at its existing value, since `hop_bindings` omits it.
     if (!produced.empty()) {
